The difficulty tests leave parts of the tables' contract unproven. A refused install checks only that four weight sets remain, but most spoilt tables also hold four, so a refusal that still stored them would pass. The negative weight case also leaves its set with no total weight, so it does not isolate the sign rule. Please make refusals show that the earlier tables survive, and cover non-finite weights, a curve ending below zero, curve values between and beyond keys, enemy speed under a differently scaled curve, and tables installed after a manager exists.

The refusal test installs SmallTables, spoils a second copy of SmallTables in each row, and expects Install to return false, log a line and leave the earlier tables in place. That last expectation is a single comparison: the number of installed weight sets must be 4. The trouble is that the survivor and the spoilt copy come from the same function, so they look alike to that comparison unless the row changes the number of sets.

Take the row named "a curve ending at 0". It only changes the value of the last curve key, so the spoilt tables still have 4 weight sets. Suppose Install stored them, logged the refusal and returned false. Today Installed() would then report 4 sets and the row would pass. The return value and the log line are checked, but the promise that matters to a running game, that the old tables stay, is not really tested.

The simplest cure is to let the survivor differ from anything the rows can produce. I introduce a second valid table, SteepTables, with one weight set and a two-key curve that runs from 0 to 4. With it installed first, the same faulty Install leaves 4 sets where the test expects 1, three curve keys where it expects 2, and an end value of 0 where it expects 4. Every one of those comparisons fails, so the fault shows.

I considered comparing the installed tables with a saved copy member by member instead. That needs an equality operator on DifficultyTables and on EnemyWeight, and DifficultyTables does not declare one. Adding operators to game code only for a test is the wrong direction. Three plain comparisons against distinguishable tables give the same assurance, and they keep the whole change inside the test file.

The row "a negative weight" has a subtler flaw. It sets tankWeight to -1 in set 1, whose other weight is a single 1, so the sum of the set becomes 0. A validator that forgot the sign rule but still demanded a positive sum would refuse it anyway. I keep that row and put another beside it with -0.5, where the sum is 0.5. Only the sign rule can refuse that one.

The DifficultyTables header also promises to refuse non-finite weights, so I add one row with infinity and one with a quiet NaN. NaN is worth its own row because every ordered comparison with it is false, so a check written as "weight below 0" lets it through. A further row empties set 3 rather than set 0, which catches a validator that looks only at the first set. The curve gets a row ending at -1, since the contract asks for an end above 0 and not merely for an end other than 0.

I also ask Problem directly. SmallTables must have no problem, otherwise every row could be refused for a reason that has nothing to do with its name, and each spoilt copy must have one. I do not compare the text Problem returns, because the header fixes no wording and a test tied to it would break on a harmless rephrasing. The log fragment that is already checked stays as it is.

A refusal when nothing is installed is a separate state, so it gets a small test. After Uninstall, a refused Install must leave both the weight list and the curve empty. This is the situation of content whose very first tables are bad, and the manager then has to fall back to base strength rather than to half-accepted data.

Reading the curve deserves a direct test as well. On SmallTables, position 0.75 lies halfway between the key at 0.5 with value 0.5 and the key at 1.0 with value 2, so the straight line gives 1.25. Position 0.25 gives 0.25. Positions -1 and 3 lie outside the keys and must give 0 and 2, the values of the end keys, where extrapolation would give -1 and 8. Tables with no keys must give 0, as the header says.

The speed modifier is the one modifier that does not depend on the scale of the curve, because it divides by the curve's end. A single curve ending at 2 cannot distinguish that from a division by a fixed 2. With SteepTables at position 0.5 the curve gives 2, so the speed must be 1 + 0.5 * 2 / 4 = 1.25, while a fixed divisor of 2 would give 1.5. Damage and stamina are not normalised, so they reach 5 and 3 at the end of that curve, and speed still stops at 1.5.

The manager's header says that the tables are taken on creation, and that promise needs a test in both directions. I create a manager on SmallTables, install SteepTables, put the curve position at 1 and count ten defeats. The living manager must move to Spinner, the kind of the second small set, with damage 3, stamina 2 and speed 1.5. If it read the new tables instead, it would offer Squid and a damage of 5.

For the other direction I destroy the scene's objects and create a new manager in the same world, which must give Squid and the steep strengths. The saved weight position is 1.0 by then, which lies past the only steep set, so the new manager reads the last set it has. That is the intended reading of a position beyond the list, and I state it in a comment so that the expectation does not look accidental.

Four modifiers are now compared in several tests, so I put the comparisons in a fixture helper, ExpectStrength. It takes damage, stamina and speed, and it checks health against damage, which is right only when no easy enemies are left; the comment on the helper says so. The curve test keeps all four of its checks through the helper, with SCOPED_TRACE still naming the step. The test without tables gains health and stamina, both of which must be 1 when the curve gives 0.

Finally, the comment at the top says that one closing test works without a manager, and this stops being true once there are three of them, so I rewrite that sentence. The infinity and NaN rows need the limits header from the standard library. Nothing in the game code changes. All expected numbers are exact in binary or are compared with EXPECT_FLOAT_EQ, so rounding should not make the new checks fragile.

@@ -2,12 +2,13 @@
  * Tests how defeats move two static progress positions, one choosing the enemy weight set and one
  * read through the difficulty curve, and how the manager turns them into spawned kinds and
  * strength modifiers. The fixture installs small tables before a manager is created; tests then
- * call IncrementDifficulty or set a position and compare the results. The last test needs no
- * manager and covers the validation done by Install. Tables and progress are static, so setup and
- * teardown both reset them.
+ * call IncrementDifficulty or set a position and compare the results. The tests at the end need no
+ * manager and cover the tables alone: what Install refuses and how the curve is read. Tables and
+ * progress are static, so setup and teardown both reset them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,15 @@
     return tables;
 }
 
+// One set, giving only Squid, and a straight curve from 0 to 4. Both halves differ from
+// SmallTables, so a test can tell which of the two tables is being read.
+game::DifficultyTables SteepTables() {
+    game::DifficultyTables tables;
+    tables.difficultyWeights = {{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+    tables.difficultyCurve = {{0.0f, 0.0f}, {1.0f, 4.0f}};
+    return tables;
+}
+
 class BDifficultyManager : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -52,6 +62,14 @@
         Manager* manager = world->CreateObject("Difficulty")->AddComponent<Manager>();
         StepFrames(1);
         return *manager;
+    }
+    // Compares all four modifiers. Health follows damage, which holds only while no easy enemies
+    // are left.
+    static void ExpectStrength(const Manager& _manager, float _damage, float _stamina, float _speed) {
+        EXPECT_FLOAT_EQ(_manager.DamageModifier(), _damage);
+        EXPECT_FLOAT_EQ(_manager.HealthModifier(), _damage);
+        EXPECT_FLOAT_EQ(_manager.StaminaModifier(), _stamina);
+        EXPECT_FLOAT_EQ(_manager.SpeedModifier(), _speed);
     }
     // The only kind the weights in force can give.
     static EnemyType OnlyKind(const Manager& _manager) {
@@ -99,10 +117,7 @@
         SCOPED_TRACE(step.defeats);
         for (; defeats < step.defeats; ++defeats) manager.IncrementDifficulty();
         EXPECT_EQ(Progress::DifficultyCurveValue(), step.curve);
-        EXPECT_FLOAT_EQ(manager.DamageModifier(), step.damage);
-        EXPECT_FLOAT_EQ(manager.HealthModifier(), step.damage);
-        EXPECT_FLOAT_EQ(manager.StaminaModifier(), step.stamina);
-        EXPECT_FLOAT_EQ(manager.SpeedModifier(), step.speed);
+        ExpectStrength(manager, step.damage, step.stamina, step.speed);
     }
 }
 
@@ -167,9 +182,42 @@
     Manager& manager = Create();
     manager.IncrementDifficulty();
     EXPECT_EQ(manager.EnemyToSpawn(), EnemyType::Scuba);
-    EXPECT_FLOAT_EQ(manager.DamageModifier(), 1.0f);
-    EXPECT_FLOAT_EQ(manager.SpeedModifier(), 1.0f);
+    ExpectStrength(manager, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(Progress::DifficultyWeightIndex(), 0.0f);
+}
+
+TEST_F(BDifficultyManager, SpeedIsMeasuredAgainstTheEndOfTheCurve) {
+    ASSERT_TRUE(game::DifficultyTables::Install(SteepTables()));
+    Manager& manager = Create();
+    const struct {
+        float position, damage, stamina, speed;
+    } steps[] = {{0.0f, 1.0f, 1.0f, 1.0f},
+                 {0.25f, 2.0f, 1.5f, 1.125f},
+                 {0.5f, 3.0f, 2.0f, 1.25f},
+                 {1.0f, 5.0f, 3.0f, 1.5f}};
+    // Damage and stamina grow with the curve's value itself. Speed divides it by the value at the
+    // curve's end: at 0.5 the curve gives 2 of 4, so speed is 1 + 0.5 * 2 / 4 = 1.25.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        Progress::SetDifficultyCurveValue(step.position);
+        ExpectStrength(manager, step.damage, step.stamina, step.speed);
+    }
+}
+
+TEST_F(BDifficultyManager, TablesInstalledLaterReachOnlyTheNextManager) {
+    Manager& manager = Create();
+    ASSERT_TRUE(game::DifficultyTables::Install(SteepTables()));
+    Progress::SetDifficultyCurveValue(1.0f);
+    for (int i = 0; i < 10; ++i) manager.IncrementDifficulty();
+    // Ten defeats still lead to the second of the small sets, and the small curve still ends at 2.
+    EXPECT_EQ(OnlyKind(manager), EnemyType::Spinner);
+    ExpectStrength(manager, 3.0f, 2.0f, 1.5f);
+
+    world->DestroyNonPersistentNow();
+    Manager& next = Create();
+    // The saved weight position of 1.0 lies past the only steep set, so that set is read.
+    EXPECT_EQ(OnlyKind(next), EnemyType::Squid);
+    ExpectStrength(next, 5.0f, 3.0f, 1.5f);
 }
 
 TEST_F(BDifficultyManager, InstanceIsGoneWithItsScene) {
@@ -187,25 +235,67 @@
     } cases[] = {
         {"no weight set", [](game::DifficultyTables& t) { t.difficultyWeights.clear(); }},
         {"a negative weight", [](game::DifficultyTables& t) { t.difficultyWeights[1].tankWeight = -1.0f; }},
+        // The other weight of set 1 is 1, so the row above also brings the sum to 0. Here the sum
+        // stays at 0.5 and only the sign is wrong.
+        {"an outweighed negative weight", [](game::DifficultyTables& t) { t.difficultyWeights[1].tankWeight = -0.5f; }},
+        {"an infinite weight",
+         [](game::DifficultyTables& t) { t.difficultyWeights[1].tankWeight = std::numeric_limits<float>::infinity(); }},
+        {"a weight that is not a number",
+         [](game::DifficultyTables& t) { t.difficultyWeights[1].tankWeight = std::numeric_limits<float>::quiet_NaN(); }},
+        {"a last set without weight", [](game::DifficultyTables& t) { t.difficultyWeights[3] = {}; }},
         {"a set without weight", [](game::DifficultyTables& t) { t.difficultyWeights[0] = {}; }},
         {"no curve", [](game::DifficultyTables& t) { t.difficultyCurve.clear(); }},
         {"unsorted keys", [](game::DifficultyTables& t) { std::swap(t.difficultyCurve[0], t.difficultyCurve[2]); }},
         {"a curve ending at 0", [](game::DifficultyTables& t) { t.difficultyCurve.back().value = 0.0f; }},
+        {"a curve ending below 0", [](game::DifficultyTables& t) { t.difficultyCurve.back().value = -1.0f; }},
     };
-    // This test has no fixture, so it removes any tables itself and installs a valid set whose
-    // survival each refusal can show.
+    // This test has no fixture, so it removes any tables itself. The spoilt tables are made from
+    // SmallTables and the installed ones are the steep ones, so a refusal that stored anything
+    // would show in the sizes and in the curve's end.
     game::DifficultyTables::Uninstall();
-    ASSERT_TRUE(game::DifficultyTables::Install(SmallTables()));
+    EXPECT_FALSE(game::DifficultyTables::Problem(SmallTables()).has_value()) << "each row starts from valid tables";
+    ASSERT_TRUE(game::DifficultyTables::Install(SteepTables()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game::DifficultyTables spoilt = SmallTables();
         c.spoil(spoilt);
         engine::LogCapture log;
+        EXPECT_TRUE(game::DifficultyTables::Problem(spoilt).has_value());
         EXPECT_FALSE(game::DifficultyTables::Install(spoilt));
         EXPECT_TRUE(log.Contains("difficulty tables refused"));
-        EXPECT_EQ(game::DifficultyTables::Installed().difficultyWeights.size(), 4u) << "the tables before stay";
+        const game::DifficultyTables& kept = game::DifficultyTables::Installed();
+        EXPECT_EQ(kept.difficultyWeights.size(), 1u) << "the tables before stay";
+        EXPECT_EQ(kept.difficultyCurve.size(), 2u) << "the tables before stay";
+        EXPECT_EQ(kept.EvaluateCurve(1.0f), 4.0f) << "the tables before stay";
     }
     game::DifficultyTables::Uninstall();
 }
 
+TEST(DifficultyTables, ARefusalWithNothingInstalledLeavesNothingInstalled) {
+    game::DifficultyTables::Uninstall();
+    game::DifficultyTables spoilt = SmallTables();
+    spoilt.difficultyCurve.back().value = 0.0f;
+    engine::LogCapture log;
+    EXPECT_FALSE(game::DifficultyTables::Install(spoilt));
+    EXPECT_TRUE(log.Contains("difficulty tables refused"));
+    EXPECT_TRUE(game::DifficultyTables::Installed().difficultyWeights.empty());
+    EXPECT_TRUE(game::DifficultyTables::Installed().difficultyCurve.empty());
+}
+
+TEST(DifficultyTables, CurveIsStraightBetweenKeysAndHoldsItsEnds) {
+    // 0.75 lies halfway between the keys (0.5, 0.5) and (1, 2), which gives 1.25. Positions
+    // outside the keys read the nearest end instead of running on.
+    const struct {
+        float position, value;
+    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f},  {0.25f, 0.25f}, {0.5f, 0.5f},
+                 {0.75f, 1.25f}, {1.0f, 2.0f}, {3.0f, 2.0f}};
+    const game::DifficultyTables tables = SmallTables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_FLOAT_EQ(tables.EvaluateCurve(c.position), c.value);
+    }
+    const game::DifficultyTables empty;
+    EXPECT_EQ(empty.EvaluateCurve(0.5f), 0.0f) << "a curve without keys reads 0";
+}
+
 }  // namespace
